The tests of the design run treat its two commands unevenly. The table of bad fields is run from Calculate (F7) alone, and the test that promises the Resistances items go off however the run started ends with Calculate runs only. A fault in the span window's Run button could slip past both. Run these cases, and the unexpected-failure case, under each command as separately reported tests, so that a failure names its command. Also check, for both commands, that a span length corrected after a stop lets the next run design the slab and show its results.

The user can start a design run in two ways: with Calculate, which the fixture's calculate() triggers by pressing F7 in the main window, and with the Run button, which is Command3D1 on the span window. Each command has its own handler and probably its own handling of the busy pointer, even if the checks behind them are shared. A test that goes through one command therefore says little about the wiring of the other.

ABadFieldGivesItsMessageAndTheFocus is the broadest test of the checks, because it goes through the whole badInputs table. For each row it starts a project, spoils a field, expects the row's message and calls calculate(). No row in that loop is started from the button. If the button's handler skipped a check or lost the focus request, this test would still pass.

ARunThatStopsAtACheckLeavesTheResistancesItemsOffHoweverItStarted has the same gap, and its name promises more than it does. Its closing part designs a slab with a length of 4000, checks that the three Resistances items are on, types 999, and checks that they are off. Both of these runs use calculate(), so the button is missing from a test that says "however it started".

AnUnexpectedFailureIsReportedAndShowsNoResults already covers both commands, but in an awkward way. It loops over two strings and decides between them with name[0] == 'C', so the displayed name also controls the behaviour. Renaming the second string to something that starts with a C would silently test F7 twice. Both commands also share one test, so a fatal assertion in the first pass keeps the second from running at all.

I could copy that loop into the other two tests. In the table test that means a loop around a loop and another indentation level for the whole body, and the string comparison would exist three times. Another option is a helper that takes the command as an argument, but the loops and their shared failures would remain. GoogleTest's value parameters fit better: the test body stays flat, and each command becomes a test with its own name and its own fresh fixture.

So I introduce an enum RunCommand with Calculate and RunButton, and a fixture EitherRunCommand derived from ResultsTest that takes it as its parameter. Its runDesign() calls calculate() for the first value and clicks Command3D1 for the second. The click sits inside EXPECT_TRUE, because the click helper returns false when a user could not press the button, and a test that never started its run should say so. The function nameOf gives the text both for PrintTo and for the test names, so the text no longer decides anything.

Take the table row that sets betoninvarmuus to "high", with message 1060. Today this row is run once, by F7, and it expects the box, the exclamation icon and the focus on betoninvarmuus. With the parameter it is run once under Calculate and once under RunButton, with the same expectations each time. If only the button went wrong, the failing test would end in /RunButton and the trace would still give the name of the row.

In the table test I also check that the span window's pointer is back at Default after each stop. The button is pressed on that window, so a handler that returns early on a bad field is a likely place to leave the pointer busy. The unexpected-failure test already makes the same check for both commands, so the expectation is not a new demand on the program. It is simply applied to every bad field too.

The third case is what a user does next: correct the field and run again. I add AFieldPutRightLetsTheNextRunDesignTheSlab for it. With a length of 999 the first run must show message 1024, leave jannemitta(0) as the active control and show no results. After the user types 4000, the next run must show message 1042, make the results visible and give the span the caption "4000 mm". Both pointers must then be at Default.

The values in that test are ones that the Resistances test also relies on: its closing part expects 1042 for a single span of 4000 and 1024 for 999. What is new is that the same command makes both runs. A focus request or a flag left over from the stop would show up in the second run. I type the corrected length with replaceText rather than setting it by code, so the correction takes the user's path through the widget.

The unexpected-failure test becomes a plain body without a loop. Its first run stays on calculate(), because it only prepares shown results, and the run with the bad humidity goes through runDesign(). I drop the clear() at the end, since there is no second pass to prepare for. The fixture's TearDown checks that no expected box is left pending, and without that clear() the check applies to box 1065 with full force. I also assert that a box was shown before lastBox() reads it, because a missing box would otherwise mean reading the back of an empty vector.

In the Resistances test only the closing pair of runs changes to runDesign(). The earlier part saves a project, opens it again and lets the opening start the run, which does not depend on either command. That part now runs once per parameter, which costs a little time but keeps the sequence whole: the closing runs still start from the state that the reopened project leaves. The comment above the closing part has to change as well, because it speaks of Calculate.

The visible side effect is in the test names. The three converted tests leave ResultsTest and appear under Commands/EitherRunCommand, each once with the suffix Calculate and once with RunButton. A filter written for the old full names would no longer match, so any such filter in the build still has to be checked. None of the existing expectations is dropped or loosened, and no program code is involved.

What the tests should pin down is the outcome common to both commands: the message, the focus, the pointers, the menu items and the visibility of the results. I leave out how often the screen's busy pointer is set, because CalculateCommand runs under the screen's pointer while the button probably uses the span window's own. A shared check on that count would either be wrong for one command or need a branch on the parameter, which is what this change is meant to remove.

@@ -7,6 +7,27 @@
 using namespace vm;
 
 namespace {
+
+// The two commands a user starts a design run with: Calculate (F7) in the main
+// window and the Run button of the span window.
+enum class RunCommand { Calculate, RunButton };
+
+const char* nameOf(RunCommand command) { return command == RunCommand::Calculate ? "Calculate" : "RunButton"; }
+
+void PrintTo(RunCommand command, std::ostream* out) { *out << nameOf(command); }
+
+// Tests whose outcome must be the same whichever command starts the run.
+class EitherRunCommand : public ResultsTest, public ::testing::WithParamInterface<RunCommand> {
+protected:
+    // Starts the run with the command of the case.
+    void runDesign()
+    {
+        if (GetParam() == RunCommand::Calculate)
+            calculate();
+        else
+            EXPECT_TRUE(plat::user::click(spans().Command3D1));
+    }
+};
 
 using Setter = void (*)(liittolev&, mitoitus&);
 
@@ -59,7 +80,7 @@
 
 }  // namespace
 
-TEST_F(ResultsTest, ABadFieldGivesItsMessageAndTheFocus)
+TEST_P(EitherRunCommand, ABadFieldGivesItsMessageAndTheFocus)
 {
     for (const BadInput& bad : badInputs) {
         SCOPED_TRACE(bad.name);
@@ -67,7 +88,7 @@
         startWith(lengths);
         bad.set(main(), spans());
         expectBox(english(bad.message));
-        calculate();
+        runDesign();
         ASSERT_FALSE(services.messages().shown().empty());
         EXPECT_EQ(lastBox().icon, plat::MsgIcon::Exclamation);
         EXPECT_EQ(lastBox().buttons, plat::MsgButtons::Ok);
@@ -75,6 +96,7 @@
         plat::Control& field = bad.field(main(), spans());
         EXPECT_EQ(field.form().activeControl(), &field);
         EXPECT_FALSE(program->ResultsVisible());
+        EXPECT_EQ(spans().mousePointer(), plat::MousePointer::Default);
         services.messages().clear();
     }
 }
@@ -87,6 +109,24 @@
     EXPECT_EQ(spans().mousePointer(), plat::MousePointer::Default);
     EXPECT_EQ(services.desk().busyCount(), 0);
     EXPECT_EQ(spans().activeControl(), &spans().jannemitta(0));
+}
+
+TEST_P(EitherRunCommand, AFieldPutRightLetsTheNextRunDesignTheSlab)
+{
+    startWith({"999"});
+    expectBox(english(1024));
+    runDesign();
+    EXPECT_EQ(spans().activeControl(), &spans().jannemitta(0));
+    EXPECT_FALSE(program->ResultsVisible());
+
+    // The user types over the length and starts the run the same way.
+    ASSERT_TRUE(plat::user::replaceText(spans().jannemitta(0), "4000"));
+    expectBox(english(1042));
+    runDesign();
+    EXPECT_TRUE(program->ResultsVisible());
+    EXPECT_EQ(program->resultsWindow.get().jannemitta(0).caption(), "4000 mm");
+    EXPECT_EQ(services.desk().screenPointer(), plat::MousePointer::Default);
+    EXPECT_EQ(spans().mousePointer(), plat::MousePointer::Default);
 }
 
 TEST_F(ResultsTest, AGoodProjectIsDesignedAndItsCorrectionsReachTheFields)
@@ -131,30 +171,26 @@
 // A run that fails where no check expects it (here a humidity that is none of
 // the list's, which a project file can no longer leave) says so, whichever
 // command started it, and leaves no results shown or offered.
-TEST_F(ResultsTest, AnUnexpectedFailureIsReportedAndShowsNoResults)
-{
-    for (const char* name : {"Calculate", "Run button"}) {
-        const bool byMenu = name[0] == 'C';
-        SCOPED_TRACE(name);
-        startWith({"4000"});
-        services.messages().answerAll(plat::MsgAnswer::Ok);
-        calculate();
-        ASSERT_TRUE(program->ResultsVisible());
-        services.messages().clear();
-
-        main().suhtkosteus.setListIndex(-1);
-        expectBox(english(1065));
-        EXPECT_TRUE(byMenu ? plat::user::pressKey(main(), plat::Key::F7) : plat::user::click(spans().Command3D1));
-        EXPECT_EQ(lastBox().icon, plat::MsgIcon::Exclamation);
-        EXPECT_FALSE(program->ResultsVisible());
-        EXPECT_FALSE(MenusOf(*program, MainWindowKind::Main)->design.item(WindowMenus::resistancesItem).enabled());
-        EXPECT_EQ(services.desk().screenPointer(), plat::MousePointer::Default);
-        EXPECT_EQ(spans().mousePointer(), plat::MousePointer::Default);
-        services.messages().clear();
-    }
-}
-
-TEST_F(ResultsTest, ARunThatStopsAtACheckLeavesTheResistancesItemsOffHoweverItStarted)
+TEST_P(EitherRunCommand, AnUnexpectedFailureIsReportedAndShowsNoResults)
+{
+    startWith({"4000"});
+    services.messages().answerAll(plat::MsgAnswer::Ok);
+    calculate();
+    ASSERT_TRUE(program->ResultsVisible());
+    services.messages().clear();
+
+    main().suhtkosteus.setListIndex(-1);
+    expectBox(english(1065));
+    runDesign();
+    ASSERT_FALSE(services.messages().shown().empty());
+    EXPECT_EQ(lastBox().icon, plat::MsgIcon::Exclamation);
+    EXPECT_FALSE(program->ResultsVisible());
+    EXPECT_FALSE(MenusOf(*program, MainWindowKind::Main)->design.item(WindowMenus::resistancesItem).enabled());
+    EXPECT_EQ(services.desk().screenPointer(), plat::MousePointer::Default);
+    EXPECT_EQ(spans().mousePointer(), plat::MousePointer::Default);
+}
+
+TEST_P(EitherRunCommand, ARunThatStopsAtACheckLeavesTheResistancesItemsOffHoweverItStarted)
 {
     const auto resistances = [this] {
         std::vector<bool> on;
@@ -180,16 +216,20 @@
     EXPECT_EQ(spans().jannemitta(0).text(), "999");
     EXPECT_EQ(resistances(), allOff);
 
-    // Calculate after a run that designed the slab.
+    // The command of the case after a run of its own that designed the slab.
     ASSERT_TRUE(plat::user::replaceText(spans().jannemitta(0), "4000"));
     expectBox(english(1042));
-    calculate();
+    runDesign();
     ASSERT_EQ(resistances(), allOn);
     ASSERT_TRUE(plat::user::replaceText(spans().jannemitta(0), "999"));
     expectBox(english(1024));
-    calculate();
+    runDesign();
     EXPECT_EQ(resistances(), allOff);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EitherRunCommand, ::testing::Values(RunCommand::Calculate, RunCommand::RunButton),
+    [](const auto& info) { return std::string(nameOf(info.param)); });
 
 namespace {
 
